The tree tests check that clicks are refused during a transfer, but not that arrow keys are. They also never show that an arrow key switches sections again once a rejected contact name is corrected. Cover both, so keyboard users cannot silently lose either behaviour.

In the transfer test, the checks of a refused switch made while m_bTransferActive is set follow a mouse click: g_nCurrentNode stays at NODE_NETINFO and the message sink stays empty. The tree also takes selection from the keyboard, and CSectionTree overrides mousePressEvent and keyPressEvent separately. A regression in the key handling alone could therefore pass this test. The keyboard test has the opposite gap. It checks one message and NODE_CONTACT still current and selected, then sets the name to "x" and ends. A tree that ignored arrow keys altogether after a refusal would still pass.

I extend these two tests instead of writing a new one, because each already holds the state I need. During the transfer I send both Key_Down and Key_Up, since a refusal that only works in one direction is still a bug. After each key I compare the current item, the selected items and g_nCurrentNode, because the highlight and the section shown could drift apart. The sink must still be empty afterwards, as it is for the refused click.

For the recovery I take the target from itemBelow on the contact item instead of naming a node. The expectation then follows the tree's own order and does not depend on how the siblings sort. I fetch it before the key press and verify that it is not null. The contact panel is probably deleted by the switch, so the name control is not used after that; I read the committed value from prefs.name instead.

With the transfer active and NODE_NETINFO current, Key_Down has to leave NODE_NETINFO as the current item, the only selected item and g_nCurrentNode; today no check looks at that. With the name set to "x", Key_Down from NODE_CONTACT has to make the item below current, set g_nCurrentNode to that item's index and leave "x" in prefs.name. The message count has to stay at 1, which shows that the accepted switch adds no message to the one from the refusal.

@@ -286,6 +286,15 @@
         QCOMPARE(f.tree()->currentItem(), f.item(NODE_NETINFO));
         QCOMPARE(g_nCurrentNode, NODE_NETINFO);
         QVERIFY(f.sink.Texts().isEmpty());
+        // The arrow keys are refused as quietly.
+        f.tree()->setFocus();
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(f.tree(), key);
+            QCOMPARE(f.tree()->currentItem(), f.item(NODE_NETINFO));
+            QCOMPARE(f.tree()->selectedItems(), QList<QTreeWidgetItem*>({f.item(NODE_NETINFO)}));
+            QCOMPARE(g_nCurrentNode, NODE_NETINFO);
+        }
+        QVERIFY(f.sink.Texts().isEmpty());
         f.doc()->m_bTransferActive = 0;
         f.click(NODE_CONTACT);
         QCOMPARE(g_nCurrentNode, NODE_CONTACT);
@@ -305,6 +314,15 @@
         QCOMPARE(f.tree()->currentItem(), f.item(NODE_CONTACT));
         QCOMPARE(f.tree()->selectedItems(), QList<QTreeWidgetItem*>({f.item(NODE_CONTACT)}));
         name->setText("x");
+        // With the name put right the same key shows the item below.
+        QTreeWidgetItem* below = f.tree()->itemBelow(f.item(NODE_CONTACT));
+        QVERIFY(below);
+        f.tree()->setFocus();
+        QTest::keyClick(f.tree(), Qt::Key_Down);
+        QCOMPARE(f.tree()->currentItem(), below);
+        QCOMPARE(g_nCurrentNode, CSectionTree::NodeIndex(below));
+        QCOMPARE(QString(f.doc()->m_Config.prefs.name), QString("x"));
+        QCOMPARE(f.sink.Texts().size(), 1);
     }
 };
 
